The face tests check how a row's key is chosen, how a profile turns into a picture address, and how a whole list of rows is loaded. ResolveAvatarUrl and LoadFace, which serve a single key, are never called directly, so a mistake there only shows up as a face missing from the list. Please cover both against the sandbox. The tests should show which address a key resolves to, that resolving downloads no picture, that the decoder gets the downloaded bytes unaltered, and that a failed lookup or download gives nothing. The existing list checks must stay as strict.

The opening comment names three things under test: FaceKey, AvatarOfProfile and LoadFaces. The header behind these tests declares two more operations, ResolveAvatarUrl and LoadFace. Each takes one key, and each has its own contract: ResolveAvatarUrl gives an empty string when there is no picture and blocks for one request, while LoadFace gives an empty optional and blocks for two. No test calls either of them directly, so these contracts are only exercised through whatever LoadFaces does with them.

That indirection hides the cause of a failure. The list test compares a final map of faces, and a key can be absent from that map because the profile was not read, because the address was wrong, because the download failed, or because the decoder refused the file. If ResolveAvatarUrl returned a bad but non-empty address for a profile without a picture, the map could still look right. Direct calls separate these stages.

I consider extending the list test with more aliases, but it already carries many fates at once, and it can still observe only the map and the request logs. Two separate tests are clearer. One stops after the address, and the other goes through the download and the decoder for a single key. LoadFaces keeps its own test, because containing bad_alloc and asking repeated keys once are matters of the whole list.

The first new test asks ResolveAvatarUrl for eight keys. ada is published with "https://a" and must come back as exactly that. fay is published with "the-origin_0", which is an outpoint, so the expected address is the content service's base followed by "/content/" and that outpoint. The address for ada is never contacted, so it does not matter that "https://a" leads nowhere.

The other six keys must give an empty string, each for a different reason. bob's profile has only a name, cyd's avatar has the http scheme, and dan's profile is a JSON array. gus's answer is not JSON, hal has no published identity, and ian's connection is dropped before any answer. The header promises an empty result when there is no picture, and I read that as covering failures as well. That ResolveAvatarUrl itself absorbs the broken JSON, rather than leaving it to LoadFaces, is probably so given that promise.

Each of these keys must cost exactly one profile request, and the content service must see none at all. The second half matters as much as the first: a resolver that fetched the picture in passing would still return the right address. Counting with the fixture's Asked, filtered by "/" plus the key plus "@", ties each request to its key, so a failure message names the key concerned.

The second new test drives LoadFace. ada's picture is 40 zero bytes followed by a carriage return, a line feed and the byte 0xff, which makes 43 bytes. I choose these because text handling tends to damage precisely such bytes, either by stopping at a zero or by translating line ends. The decoder wrapper records what it is handed, so the test compares the whole content and not just its length.

With the present decoder, those 43 bytes would yield an Image 43 wide and 1 high, but any other 43 bytes would give the same Image, since it looks only at the size. In the new test LoadFace("ada", decode) must give that same Image, and the recorded list must contain exactly one string equal to the file. A transfer that replaced the zeros but kept the length would therefore pass the width comparison and fail the byte comparison.

The remaining keys of that test cover the ways to get no face. bob's file is one byte below kFaceMinBytes, so 32 bytes at the current value of 33. cyd's file is 5,000 bytes, which the decoder refuses. dan's picture has no reply set, ian's connection is dropped, and hal has no identity. All five must give std::nullopt. The totals then pin the cost: six profile requests, and five picture requests, because hal has no address to download from.

I leave the 6,000-byte case out of the LoadFace test. For that size the decoder throws std::bad_alloc, and the comment beside the list check only demands that the exception is contained when a whole list is loaded. Whether LoadFace contains it or lets it pass to its caller is not promised by the header, so a check either way would settle behaviour that nobody has specified.

Both tests that decode need the same stub, which today is a lambda local to the list test. Copying it would leave two sets of magic sizes to keep in step, so it becomes the function DecodeByLength in the anonymous namespace. Its expectation that max_side is 152 moves with it, together with the 5,000 and 6,000 byte cases. The list test passes this function to LoadFaces and starts from the same stale map, so it remains as strict as before, and LoadFace now has its size limit checked too.

The inscription prefix is a similar matter. The profile test builds it from kOrdinalsContentBaseUrl and "/content/", and the resolver test needs the same value for fay. I put it into InscriptionRoot and let the profile test initialise its content variable from there. The value is the same, so an expectation such as content + "b_0" means what it did. For the LoadFace test I instead publish full web addresses directly under the base URL, so that both kinds of address are used.

Two small things follow. The opening comment has to name ResolveAvatarUrl and LoadFace and say what each must do, otherwise it would describe only part of the tests. The new code also uses std::vector for the recorded files, so I include its header explicitly instead of relying on another header to bring it in. No program code changes, and the new expectations rest on the declared contracts and on outcomes that the list test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests how faces for board rows are found: FaceKey picks the name to look up, AvatarOfProfile
- * turns a paymail profile into a picture address, and LoadFaces, run against a sandbox of paymail
- * and content services with a stub decoder, must ask each key and each picture once and keep only
- * the pictures that come through whole and decode.
+ * turns a paymail profile into a picture address, and the others run against a sandbox of paymail
+ * and content services. ResolveAvatarUrl must find a key's address without fetching the picture,
+ * LoadFace must hand the file to a stub decoder as it came, and LoadFaces must ask each key and
+ * each picture once and keep only the pictures that come through whole and decode.
  */
 #include "board/faces.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "deployment/deployment.h"
 #include "tests/support/signed_rows.h"
@@ -32,6 +34,17 @@
     return row;
 }
 
+// What stands in front of an outpoint in the address of its inscription.
+std::string InscriptionRoot() { return std::string(kOrdinalsContentBaseUrl) + "/content/"; }
+
+// A picture as wide as its file is long; 5,000 bytes are none, and for 6,000 there is no memory.
+std::optional<Image> DecodeByLength(const std::string& file, int max_side) {
+    EXPECT_EQ(max_side, 152) << "sharp on a screen of four times the density";
+    if (file.size() == 6'000) throw std::bad_alloc();
+    if (file.size() == 5'000) return std::nullopt;
+    return Image{static_cast<int>(file.size()), 1, {}};
+}
+
 // The key is the text before the first @ of the handle, or of the paymail when the handle is
 // empty; a handle starting with @ falls back to the pay address.
 TEST(Faces, TheKeyIsTheNameWithoutItsDomain) {
@@ -49,7 +62,7 @@
 // outpoint placed under the content service. Other schemes, empty strings and non-strings are
 // skipped, and a profile with no usable field gives an empty address.
 TEST(Faces, AProfileNamesAWebAddressOrAnInscription) {
-    const std::string content = std::string(kOrdinalsContentBaseUrl) + "/content/";
+    const std::string content = InscriptionRoot();
     const std::pair<json, std::string> rows[] = {
         {{{"avatar", "https://a"}, {"ord", "b_0"}}, "https://a"},
         {{{"avatar", "http://a"}, {"ord", "b_0"}, {"origin", "c_0"}}, content + "b_0"},
@@ -61,6 +74,30 @@
         {json::array({"https://a"}), ""},
     };
     for (const auto& [profile, url] : rows) EXPECT_EQ(AvatarOfProfile(profile), url) << profile;
+}
+
+TEST(Faces, AKeyIsResolvedWithOneRequestAndNoDownload) {
+    SandboxFixture services;
+    sandbox::Sandbox& box = services.box;
+    box.Publish(IdentityOf(MakePlayer("ada"), "https://a"));
+    box.Publish(IdentityOf(MakePlayer("fay"), "the-origin_0"));
+    // The profiles of the others name no usable picture, are no profiles, or never arrive; hal has
+    // no identity.
+    box.AddFault(Service::kPaymail, ReplyTo("/bob@", R"({"name": "bob"})"));
+    box.AddFault(Service::kPaymail, ReplyTo("/cyd@", R"({"avatar": "http://a"})"));
+    box.AddFault(Service::kPaymail, ReplyTo("/dan@", R"(["https://a"])"));
+    box.AddFault(Service::kPaymail, ReplyTo("/gus@", "]moo["));
+    services.Disturb(Service::kPaymail, sandbox::FaultKind::kDrop, "/ian@");
+
+    const std::pair<std::string, std::string> keys[] = {
+        {"ada", "https://a"}, {"fay", InscriptionRoot() + "the-origin_0"},
+        {"bob", ""}, {"cyd", ""}, {"dan", ""}, {"gus", ""}, {"hal", ""}, {"ian", ""},
+    };
+    for (const auto& [key, url] : keys) {
+        EXPECT_EQ(ResolveAvatarUrl(key), url) << key;
+        EXPECT_EQ(services.Asked(Service::kPaymail, "/" + key + "@"), 1) << key;
+    }
+    EXPECT_EQ(services.Asked(Service::kContent), 0);
 }
 
 TEST(Faces, EachKeyIsAskedForOnceWhateverComesOfIt) {
@@ -96,16 +133,9 @@
           "k\r\nHost: l", "ian", "ian", "gus@orvane.test", "hal", "bob", "cyd", "dan"}) {
         rows.push_back(Named(handle));
     }
-    // A picture as wide as its file is long; 5,000 bytes are none, and for 6,000 there is no memory.
-    const FaceDecoder decode = [](const std::string& file, int max_side) -> std::optional<Image> {
-        EXPECT_EQ(max_side, 152) << "sharp on a screen of four times the density";
-        if (file.size() == 6'000) throw std::bad_alloc();
-        if (file.size() == 5'000) return std::nullopt;
-        return Image{static_cast<int>(file.size()), 1, {}};
-    };
     // The map starts with a stale face, which must be gone afterwards.
     Faces faces = {{"former", Image{1, 1, {0}}}};
-    LoadFaces(rows, decode, faces);
+    LoadFaces(rows, DecodeByLength, faces);
     // Only eve's 33-byte picture and fay's inscription remain; the bad_alloc thrown for dan must
     // be contained rather than escape.
     EXPECT_EQ(faces, (Faces{{"eve", Image{33, 1, {}}}, {"fay", Image{40, 1, {}}}}));
@@ -120,5 +150,34 @@
     EXPECT_EQ(box.Requests(Service::kContent).size(), 7u);
 }
 
+TEST(Faces, OneKeyGivesItsFaceOrNothing) {
+    SandboxFixture services;
+    sandbox::Sandbox& box = services.box;
+    for (const std::string alias : {"ada", "bob", "cyd", "dan", "ian"}) {
+        const std::string picture = std::string(kOrdinalsContentBaseUrl) + "/face-of-" + alias;
+        box.Publish(IdentityOf(MakePlayer(alias), picture));
+    }
+    // 43 bytes that no handling as text would leave alone. No reply is set for dan's picture, and
+    // hal has no identity.
+    const std::string file = std::string(40, '\0') + "\r\n\xff";
+    box.AddFault(Service::kContent, ReplyTo("/face-of-ada", file));
+    box.AddFault(Service::kContent, ReplyTo("/face-of-bob", std::string(kFaceMinBytes - 1, 'x')));
+    box.AddFault(Service::kContent, ReplyTo("/face-of-cyd", std::string(5'000, '\0')));
+    services.Disturb(Service::kContent, sandbox::FaultKind::kDrop, "/face-of-ian");
+
+    std::vector<std::string> handed;
+    const FaceDecoder decode = [&handed](const std::string& bytes, int max_side) {
+        handed.push_back(bytes);
+        return DecodeByLength(bytes, max_side);
+    };
+    EXPECT_EQ(LoadFace("ada", decode), (Image{43, 1, {}}));
+    EXPECT_EQ(handed, std::vector<std::string>{file});
+    for (const char* const key : {"bob", "cyd", "dan", "ian", "hal"}) {
+        EXPECT_EQ(LoadFace(key, decode), std::nullopt) << key;
+    }
+    EXPECT_EQ(services.Asked(Service::kPaymail), 6);
+    EXPECT_EQ(services.Asked(Service::kContent), 5) << "hal has no address to download from";
+}
+
 }  // namespace
 }  // namespace brickfall
